A level hint only breaks where its text holds a backslash followed by the letter n. If someone writes an ordinary newline, the catalogue carries the raw character and the hint is not split there. Hints should also accept real line breaks, LF or CRLF, with the same effect in the catalogue and when split into lines. Existing hints must give the same output.

Hint texts such as kHowToPlay spell every line break as a doubled backslash plus n, so the string holds two visible characters. PromptLines tests for exactly that pair, and CatalogueXml hands l.prompt to pugixml unchanged. A single backslash in a C++ literal is an easy slip, and a raw string literal spread over several lines would be the natural way to write a longer hint. Both put a real newline into the text, which neither function treats as a break, and nothing signals the mistake.

The catalogue should keep its present notation, because the game probably looks for the two visible characters when it shows the hint. I therefore translate on the way out instead of changing what the catalogue contains. A small helper, WithBreakPairs, turns each real break into the pair, and both CatalogueXml and PromptLines use it. Teaching only the PromptLines loop about newlines would be shorter, but then Preview.cpp, which calls PromptLines, could show a properly broken hint while the catalogue still carried the raw character. With one shared helper the two cannot disagree about what counts as a break.

Take a hint made of "Tap", a newline and "Turn". Today PromptLines returns one line with the newline inside it, and the prompt attribute receives that same character, which pugixml probably writes as a character reference. With the helper, PromptLines returns "Tap" and "Turn", and the attribute receives Tap\nTurn with a visible backslash and n. A hint already written with the pair, such as kHowToTurn, contains no newline, so the helper copies it character for character, and its two leading pairs still give two empty lines.

For CRLF, the helper drops a carriage return only when a line feed follows it, so the two characters make one break and not two. A carriage return on its own stays in the text, since I only want to accept LF and CRLF. A backslash directly before a real newline also works: the text becomes two backslashes and an n, the loop keeps the first backslash because an n does not follow it directly, and then breaks at the second. An empty prompt still gives one empty line, because the vector starts with one element. The temporary string whose c_str() is assigned to the attribute lives until the end of the statement, and pugixml copies the value, so the pointer stays valid for as long as it is needed.

The comments that describe the pair as the only form need to change along with the code, and so does the remark that PromptLines works in one pass. Tests should pin down that LF, CRLF and the visible pair split the same text into the same lines, that a lone carriage return stays in the text, and that CatalogueXml writes the same document for a hint with real breaks as for one with pairs. Comparing the catalogue for Levels() before and after would confirm that the existing hints are unaffected.

@@ -11,12 +11,32 @@
 
 // Holds the fixed level table and the two functions that turn it into text for the game. A level's
 // place in the table is its identity: the catalogue writes it as the id, and the level pictures
-// derive their folder and random seed from it. Hint texts keep their line breaks as two visible
-// characters all the way through the catalogue, and PromptLines splits them.
+// derive their folder and random seed from it. A hint breaks its lines with real line breaks or
+// with a backslash and the letter n; the catalogue always gets the two visible characters, and
+// PromptLines splits at either.
 const char* kStudio = "Pellmark Studio";
 
+// The hint with every real line break, LF or CRLF, written as a backslash and the letter n. Pairs
+// that are already there stay as they are.
+std::string WithBreakPairs(const std::string& hint) {
+    std::string text;
+    text.reserve(hint.size());
+    for (size_t i = 0; i < hint.size(); ++i) {
+        if (hint[i] == '\r' && i + 1 < hint.size() && hint[i + 1] == '\n') {
+            // The line feed that follows makes the break.
+            continue;
+        }
+        if (hint[i] == '\n') {
+            text += "\\n";
+        } else {
+            text += hint[i];
+        }
+    }
+    return text;
+}
+
 // The doubled backslash puts a backslash and the letter n into the text, not a newline character;
-// PromptLines looks for exactly that pair.
+// PromptLines splits at that pair and at a real line break alike.
 const char* kHowToPlay =
     "\\n\\nDrag the pieces from\\nthe tray onto the board\\nto rebuild the painting.\\n"
     "Drop a piece on another\\nto swap them. The small\\npicture shows the goal.";
@@ -73,7 +93,7 @@
         e.append_attribute("boardSize") = l.boardSize;
         e.append_attribute("withRotation") = l.withRotation ? "true" : "false";
         e.append_attribute("withTimer") = "false";
-        e.append_attribute("prompt") = l.prompt.c_str();
+        e.append_attribute("prompt") = WithBreakPairs(l.prompt).c_str();
         e.append_attribute("author") = l.author.c_str();
         e.append_attribute("paintingName") = l.paintingName.c_str();
         e.append_attribute("stayLocked") = l.stayLocked ? "true" : "false";
@@ -85,19 +105,20 @@
     return out.str();
 }
 
-// Splits in one pass and drops the break pairs, so the hints' two leading breaks give two empty
-// lines before the first words.
+// Turns real line breaks into pairs first, then splits at the pairs and drops them, so the hints'
+// two leading breaks give two empty lines before the first words.
 std::vector<std::string> PromptLines(const std::string& prompt) {
+    const std::string text = WithBreakPairs(prompt);
     // Starts with one empty line, so back() is valid at once and an empty prompt yields one empty
     // line.
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i < prompt.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end, or before another letter, stays in the text.
-        if (prompt[i] == '\\' && i + 1 < prompt.size() && prompt[i + 1] == 'n') {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             lines.emplace_back();
             ++i;
         } else {
-            lines.back() += prompt[i];
+            lines.back() += text[i];
         }
     }
     return lines;
